The dry run plans two old containers with the same bundle identifier as if both migrate, although the run accepts an identifier from one container only. The plan then promises a move that probably does not happen and asks for room for it. Show the later container as staying in the old layout, with a reason naming the container that is migrated under that identifier, so the plan can be trusted.

_planContainer copies the identifier and bundle paths into planned, measures the user data and goes straight to _decideContainerSteps. It never asks whether an earlier container of the same plan already uses that identifier. Near the end it calls destinationFor with planned.data.bytes and inserts the identifier into state.recordsMadeByRun. That is a set, so a second insert of the same identifier passes without any sign. The run itself has _claimIdentifierForRun, which answers false when another container was already migrated under the identifier. I expect the run to leave that second container in place, though the exact point at which it claims the identifier still has to be checked.

Take two containers, /old/A with 100 bytes of data and /old/B with 40 bytes, both identified as com.example.notes and both planned for a move. Today both reach destinationFor, with 100 and then 40 bytes, and both come back with a destination. With the new check, /old/A is planned as before and is remembered under com.example.notes. /old/B returns as Kept with the reason "/old/A is migrated as com.example.notes earlier in this run". It never reaches destinationFor, so its 40 bytes are not charged to any destination file system.

The obvious shortcut is to test recordsMadeByRun, but that set answers a different question. It says which identifiers will have a registry record, and it probably also holds plug-ins that an application brings along. A VPN plug-in's own old container may legitimately follow such an application, and the shortcut would wrongly keep it. A separate map in QSPlanState avoids that confusion. Mapping the identifier to a container path, instead of storing a bare set, also lets the reason name the container that goes first, which is what a person needs to sort out the duplicate.

The position of the two steps matters. The check sits after the data measurement, so the kept entry still shows its identifier, bundle paths and data size, and before _decideContainerSteps, so a duplicate leaves state untouched. The identifier is recorded only beside recordsMadeByRun.insert, once a destination has been chosen. A container that is kept before that point therefore does not block a later one with the same identifier, which fits the claim's wording of a container "already migrated". The lookup uses the identifier alone and ignores the container type, because _claimIdentifierForRun is described in terms of identifiers.

Nothing outside this code has to change, since PlannedAction::Kept and its reason already exist for the host. A test should plan two application containers with one identifier and expect the first to keep its action and the second to be Kept with the first one's path in the reason. It should also check that neededBytes covers only the first container's data when the destination is on another device. A second case should place a plug-in inside an application and give that plug-in a container of its own, and expect that container not to be treated as a duplicate.

@@ -36,6 +36,11 @@
   // One entry per destination device. destinationFor fills it on first sight with the device's
   // existing path and free bytes, then adds the bytes of each move that crosses onto that device.
   std::map<uint64_t, platform::PlannedFileSystem> fileSystems;  // by device
+  // The old container planned to migrate under each identifier. The run accepts an identifier from
+  // one container only, so a later container with the same one is planned as kept. This is not
+  // recordsMadeByRun: that set also holds plug-ins that travel with an application, whose own old
+  // containers are still to be planned.
+  std::map<std::string, std::string> containerPathsByIdentifier;  // identifier to container path
 };
 
 namespace {
@@ -239,6 +244,13 @@
   planned.bundlePath = in->bundle.path();
   if (in->secondBundle) planned.secondBundlePath = in->secondBundle->path();
   planned.data = _measureUserData(in->container);
+  // Asked before anything is decided or charged, so a second container with an identifier leaves
+  // `state` as it is: it takes no room on a destination and no group from the map.
+  const auto earlier = state.containerPathsByIdentifier.find(in->identifier);
+  if (earlier != state.containerPathsByIdentifier.end()) {
+    std::string reason = earlier->second + " is migrated as " + in->identifier + " earlier in this run";
+    return kept(std::move(planned), std::move(reason));
+  }
 
   platform::RegistryForecast& forecast = *services_.forecast;
   const QSContainerSteps steps = _decideContainerSteps(*in);
@@ -284,6 +296,9 @@
   // Computed before the identifier is recorded, so a plug-in never counts its own record.
   planned.dataDestination = destinationFor(in->container, destination, toBeMade, planned.data.bytes, state);
   state.recordsMadeByRun.insert(in->identifier);
+  // Only a container that gets this far takes its identifier; one kept above leaves it to a later
+  // container.
+  state.containerPathsByIdentifier.emplace(in->identifier, planned.containerPath);
   // Plug-ins and applications the run does not install plan no plug-in record and no group moves.
   if (!steps.installsBundle() || !application) return planned;
 
